Several checks in the query ordering tests also hold when the rule they describe is broken. The key cases for a leading zero and for numbers past 32 bits expect the same answer whether the key is treated as text or as a number. The value order is checked in one direction between neighbours, and the refusals have no accepted counterpart. We want cases that tell the right rule from the wrong one, for comparisons, for windows over integer keys and for query validation. Otherwise a regression in the ordering could pass these tests unnoticed.

The key table is the clearest place to start. The row that compares "007" with "1" expects 1 and says that a leading zero makes the key text. That answer is right under the rule, because text sorts after integers. It is just as right if "007" is read as the integer 7, since 7 is greater than 1. The row therefore cannot fail for the reason its comment gives.

The row for "2147483648" against "1" has the same flaw. As text the key sorts after the integer 1, and as a 64-bit number it is also greater than 1, so both readings give 1. The row "10" against "a" is weak in a similar way: plain byte order puts the character 1 before the letter a, so -1 comes out even if integers have no precedence over text at all.

The cure is to choose a partner for which the two readings disagree. "007" against "10" gives 1 when "007" is text, but -1 when it is the integer 7. "2147483648" against "-N" gives 1 when both are text, because the minus sign has a lower byte than the digit 2, but -1 when the large key counts as an integer and so comes first. "10" against "-N" gives -1 under the integer rule and 1 under byte order.

The limit itself also deserves a row on its inner side. "2147483647" is the largest signed 32-bit integer, so against "-N" it must give -1, while its successor gives 1 against the same partner. Together the two rows fix the upper edge exactly. Below zero, "-2147483649" is out of range and has to sort after the integer 1, whereas a wider integer type would put it first. "-5" against "-3" checks that two negative integers compare by value, which byte order would reverse.

I keep the existing rows instead of replacing them. They are correct, and they still catch other mistakes, for example a text key that lands before the integers. The new rows sit beside the ones they strengthen, so a reader sees both partners for the same key together. The expectations follow from the documented rule of the ordering: keys that are 32-bit integers first, numerically, then the rest byte-wise.

The loop over the key table calls `CompareKeys` with `a` and `b` in one order only. A sort may pass two keys either way round, so a comparator that handles an integer on the left but forgets the mirrored branch is a real danger. I ask for `-c.expected` with the arguments swapped. The table demands exact results, so equality is the right check here too, and for the row "same" the negated 0 is still 0.

The value test is weaker than it looks. It walks `ordered` by neighbours and only asks that the earlier value compares below the later one. A `CompareValues` that returned -1 for any two present values would pass that loop completely. Comparing only neighbours also misses an order that is not transitive, where each step is right but two distant kinds, such as a boolean and an object, compare the wrong way.

I therefore compare every pair in both directions: below zero for the earlier value against the later one, above zero when they are swapped. I use the sign here and not -1 or 1, because the present test asks no more than that of `CompareValues`. The failure message names both values for each direction, so a broken pair can be identified from the output.

The list of values also lacks a case that separates text values from keys. The strings "A", "a" and "b" would sort the same way if `CompareValues` handed them to the key rule. Adding the texts "10" and "2" in that order changes this: byte order puts "10" first, while the key rule would read them as integers and put "2" first. The numbers 2 and 10 stand just before them in the opposite order, which makes the contrast visible. With these three additions the array has 13 values and therefore 78 pairs.

For an absent value, the present check passes a null pointer and a JSON null and expects 0. A version that answered 0 whenever a pointer is null would satisfy it. I add the swapped call, which must also give 0, and a comparison of the null pointer with `false`, which must be below zero because absent values come first.

The comparison functions matter because windows are built from them, yet correct functions do not prove that `Apply` uses the integer rule. The existing window loop runs its cases on one node, `matches`, and its keys are probably plain names, which still has to be checked. I add a small node whose keys are "10", "2" and "a" in that insertion order. A default query and a query by key must both list "2", "10", "a", whereas byte order and insertion order would give "10" first. A limit of one from the start must then keep "2". By value, "a" holds 3 and the other two hold 5, so the tie between "2" and "10" is settled by the key rule, and a limit of one from the end keeps "10". A separate test is simpler than giving each case of the existing table its own node. I leave out integer-like key bounds, because I would first want to confirm how `Apply` compares a bound with such keys.

The refusal test has the opposite blind spot. For the numeric key bound and the zero limit it only asks that the reason is not empty, so a `Validate` that refused every query by key would pass both. The limit without an order does compare the message, but nothing shows that the same limit is fine once an order is given. Each refused query gets a twin that differs in one field: the order set to `ByKey`, the bound given as the text "1", and the limit raised from 0 to 1. All three must produce an empty reason, which ties each refusal to that one field. I do not pin the two unchecked message texts, since their wording is not settled by these tests.

The ordering code itself needs no change for this. Existing expectations stay in force, and the new ones rest on the documented order and on the rules that the test comments already state. If one of them fails, I would treat it as a fault in the implementation to look at, not as a reason to soften the case.

@@ -43,28 +43,44 @@
     const Case cases[] = {
         { .a = "2", .b = "10", .expected = -1 },           // numerically, not as text
         { .a = "-5", .b = "3", .expected = -1 },           // negative integers too
+        { .a = "-5", .b = "-3", .expected = -1 },          // by value below zero, not byte-wise
         { .a = "10", .b = "a", .expected = -1 },           // integers before text
+        { .a = "10", .b = "-N", .expected = -1 },          // even before text with a lower first byte
         { .a = "007", .b = "1", .expected = 1 },           // a leading zero makes it text
+        { .a = "007", .b = "10", .expected = 1 },          // as the integer 7 it would come first
+        { .a = "2147483647", .b = "-N", .expected = -1 },  // the largest key that is an integer
         { .a = "2147483648", .b = "1", .expected = 1 },    // past 32 bits it is text
+        { .a = "2147483648", .b = "-N", .expected = 1 },   // as an integer it would come first
+        { .a = "-2147483649", .b = "1", .expected = 1 },   // past 32 bits below zero as well
         { .a = "-Nabc", .b = "-Nabd", .expected = -1 },    // push keys byte-wise
         { .a = "B", .b = "a", .expected = -1 },            // upper case before lower case
         { .a = "same", .b = "same", .expected = 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QueryOrdering::CompareKeys(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // A sort may pass the keys either way round, so the swapped call has to mirror the result.
+        EXPECT_EQ(QueryOrdering::CompareKeys(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(QueryOrdering, ValuesOrderByKindThenValue)
 {
-    // Each value sorts strictly after the ones before it.
-    const Json ordered[] = { nullptr, false, true, -3, 1.5, 2, "A", "a", "b", Json::object({ { "x", 1 } }) };
-    // Compares the 9 neighbouring pairs of the 10 values. Whole numbers and fractions share one
-    // rank, so 1.5 falls between -3 and 2.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(QueryOrdering::CompareValues(&ordered[i], &ordered[i + 1]), 0) << ordered[i].dump() << " vs " << ordered[i + 1].dump();
-    // The first argument is a null pointer, for a child that is absent; ordered[0] is a JSON null
-    // that is present.
+    // Each value sorts strictly after the ones before it. The texts "10" and "2" stand in byte
+    // order, unlike the numbers 2 and 10, because the integer rule is for keys and not for values.
+    const Json ordered[] = { nullptr, false, true, -3, 1.5, 2, 10, "10", "2", "A", "a", "b", Json::object({ { "x", 1 } }) };
+    // Compares all 78 pairs of the 13 values, each in both directions. Whole numbers and fractions
+    // share one rank, so 1.5 falls between -3 and 2.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(QueryOrdering::CompareValues(&ordered[i], &ordered[j]), 0) << ordered[i].dump() << " vs " << ordered[j].dump();
+            EXPECT_GT(QueryOrdering::CompareValues(&ordered[j], &ordered[i]), 0) << ordered[j].dump() << " vs " << ordered[i].dump();
+        }
+    }
+    // The null pointer stands for a child that is absent; ordered[0] is a JSON null that is
+    // present, and ordered[1] is false.
     EXPECT_EQ(QueryOrdering::CompareValues(nullptr, &ordered[0]), 0) << "absent and null are the same rank";
+    EXPECT_EQ(QueryOrdering::CompareValues(&ordered[0], nullptr), 0) << "null and absent are the same rank";
+    EXPECT_LT(QueryOrdering::CompareValues(nullptr, &ordered[1]), 0) << "absent comes before false";
 }
 
 TEST(QueryOrdering, AppliesOrderBoundsAndLimits)
@@ -115,21 +131,63 @@
         EXPECT_EQ(Keys(QueryOrdering::Apply(&matches, c.params)), c.expected) << c.name;
 }
 
+TEST(QueryOrdering, WindowsOrderIntegerKeysNumerically)
+{
+    // "10" stands before "2" both here and in byte order, so only the integer rule puts "2" first.
+    const auto counts = Json::parse(R"({"10": 5, "2": 5, "a": 3})");
+    struct Case {
+        const char* name;
+        QueryParams params;
+        std::vector<std::string> expected;
+    };
+    QueryParams byKey;
+    byKey.order = QueryOrder::ByKey;
+    QueryParams firstByKey = byKey;
+    firstByKey.limitToFirst = 1;
+    // "2" and "10" hold the same value, so their keys decide which of them comes first.
+    QueryParams byValue;
+    byValue.order = QueryOrder::ByValue;
+    QueryParams lastByValue = byValue;
+    lastByValue.limitToLast = 1;
+    const Case cases[] = {
+        { .name = "no query", .params = {}, .expected = { "2", "10", "a" } },
+        { .name = "by key", .params = byKey, .expected = { "2", "10", "a" } },
+        { .name = "by key with limitToFirst", .params = firstByKey, .expected = { "2" } },
+        { .name = "by value, ties by key", .params = byValue, .expected = { "a", "2", "10" } },
+        { .name = "by value with limitToLast", .params = lastByValue, .expected = { "10" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Keys(QueryOrdering::Apply(&counts, c.params)), c.expected) << c.name;
+}
+
 TEST(QueryOrdering, RefusesQueriesThatBreakTheRules)
 {
     QueryParams limitWithoutOrder;
     limitWithoutOrder.limitToLast = 3;
     EXPECT_EQ(QueryOrdering::Validate(limitWithoutOrder), "orderBy must be defined when other query parameters are defined");
 
+    // With an order the same limit is accepted.
+    QueryParams limitWithOrder = limitWithoutOrder;
+    limitWithOrder.order = QueryOrder::ByKey;
+    EXPECT_EQ(QueryOrdering::Validate(limitWithOrder), "");
+
     QueryParams numericKeyBound;
     numericKeyBound.order = QueryOrder::ByKey;
     // In key order a bound is compared with keys, which are text, so a number is refused.
     numericKeyBound.equalTo = DatabaseValue(1);
     EXPECT_FALSE(QueryOrdering::Validate(numericKeyBound).empty());
+    // The same bound given as text is accepted.
+    QueryParams textKeyBound = numericKeyBound;
+    textKeyBound.equalTo = DatabaseValue("1");
+    EXPECT_EQ(QueryOrdering::Validate(textKeyBound), "");
 
     QueryParams zeroLimit;
     zeroLimit.order = QueryOrder::ByKey;
     // A limit of 0 counts as given, not as absent, so it is refused and does not mean "no limit".
     zeroLimit.limitToFirst = 0;
     EXPECT_FALSE(QueryOrdering::Validate(zeroLimit).empty());
+    // A limit of 1 is the smallest that is accepted.
+    QueryParams smallestLimit = zeroLimit;
+    smallestLimit.limitToFirst = 1;
+    EXPECT_EQ(QueryOrdering::Validate(smallestLimit), "");
 }
